When a banner advertisement test fails, its output often does not say which case broke. The show-list trace omits the piece number, the source loop does not identify its source, and a missing banner in the size loop is dereferenced instead of reported. The date helper also accepts a failed or shifted date silently. Failures in these places should state the inputs and what was missing, and one bad show-list case should not hide the later ones. Please also cover a catalogue without a show list, from each source, and an advertisement without a size.

These tests check the right results, but several of them report a failure badly. The worst place is the size loop, which calls Choose_Banner_Ad and applies -> to the returned optional in the same expression. The function returns nullopt when the show list does not hold exactly seven pieces. If a regression made it do so here, the test would read image_size through an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless number, and neither says that no banner was chosen.

I therefore store the result in a local optional, assert that it holds a banner, and only then read the size. For the stored value "12kb", a correct program gives 12 under both the present and the new form. If no banner came back, the present form has no defined behaviour, while the new form stops with a message that there is no banner to read the size from, under a trace that says size "12kb". I quote the value in the trace because one of the sizes is the empty string, which the present message prints as nothing at all.

The show-list loop has a milder form of the same problem. Its trace is c.show alone, so the case with an empty list adds an empty trace message. It also leaves out c.piece, so two cases that share a list but ask for different pieces cannot be told apart. A trace that quotes the list and names the piece fixes both. For the last case it reads show "", piece 1.

The comparison in that loop also loses information. ASSERT_EQ on the two has_value() results prints only true and false, so an unexpected banner never reveals its ad id. Because it is an ASSERT inside the loop, the first mismatch also ends the test and the remaining cases never run. I prefer to build an optional ad id from the banner and compare it with c.ad_id in a single EXPECT_EQ. This is no weaker than the two present checks: optionals are equal only when both are empty or both hold equal values. An empty ad id therefore stays distinct from no banner.

I considered keeping the two checks and attaching a message to the ASSERT. That would name the case, but it would still stop at the first failure, and the unexpected ad id would have to be streamed by hand. Comparing the optionals leaves the printing of both sides to GoogleTest and needs no branch.

For the loop over the sources I keep ASSERT_TRUE. All three sources read the same catalogue, and whether there is a banner depends on the show list, so a missing banner would most likely repeat for each source and add nothing. What is missing is context: a bare ASSERT_TRUE(banner) does not say which source was being tried. The expected picture address differs per source, so I use it as the trace, and it then accompanies the click address and size checks too. I also check that the ad id is "x", because the loop relies on that piece being picked but does not verify it directly.

The date helper passes the result of std::mktime straight to from_time_t. mktime returns -1 for a time it cannot represent, and from_time_t turns that into the second before the epoch. It also normalises its argument: noon on 31 April 2024 becomes noon on 1 May, a Wednesday, so Weekday_Piece would be asked about the wrong day and would give 3. With the new checks the helper still returns that time point, but it also records a failure saying that 2024-4-31 is not a calendar day. For a valid date such as 1 January 2024 the month and day come back unchanged and both checks pass.

I use EXPECT macros in that helper because a fatal ASSERT needs a function that returns void. Throwing an exception would work too, but a recorded failure with the date in it fits the rest of the tests better and keeps the helper's signature as it is.

Two error cases also deserve tests of their own. The show-list loop always stores a show pair, even when its value is empty, so a catalogue that lacks the pair is a different input. Get_Value returns "" for a missing pair, which is not seven pieces, so the result must be nullopt. I check this for an empty catalogue, for a section that holds only a size, and for a seven-piece list stored under another section. Each state is tried with all three sources, and a failure names the state, the source and the ad id that should not exist.

The other case is an advertisement whose size pair is absent. The size loop already expects 0 for an empty stored value, and an absent pair also reads as "", so 0 follows here too. I remove the pair with Delete_Value in its key_only form, which leaves the rest of the section in place. The test then expects a banner with ad id "x" and size 0, which pins down that a missing size does not cost the banner.

I leave the results of the Set_Value calls unchecked. Set_Value returns false only for a blank section or key, and the names passed here are literals, so checking them would add noise without a failure it could explain. I also add no expectation for a missing or damaged enciphered address. Decipher_Hex_Text gives "" for those, but how Choose_Banner_Ad passes that on still has to be checked before a test fixes it.

@@ -20,7 +20,14 @@
     local.tm_mday = day;
     local.tm_hour = 12;
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // mktime answers -1 for a time it cannot represent and moves a day outside its month into
+    // another one; either way the caller would go on to test some other day.
+    const std::time_t noon = std::mktime(&local);
+    EXPECT_NE(noon, std::time_t{-1})
+        << "mktime cannot represent noon of " << year << "-" << month << "-" << day;
+    EXPECT_TRUE(local.tm_mon == month - 1 && local.tm_mday == day)
+        << year << "-" << month << "-" << day << " is not a calendar day";
+    return std::chrono::system_clock::from_time_t(noon);
 }
 
 TEST(BannerAd, WeekdaysSelectPiecesMondayFirstSundayLast) {
@@ -31,6 +38,30 @@
         EXPECT_EQ(Weekday_Piece(Local_Noon(2024, 1, day)), day) << "January " << day;
     }
     EXPECT_EQ(Weekday_Piece(Local_Noon(2024, 1, 8)), 1);
+}
+
+TEST(BannerAd, MissingShowListGivesNoBannerFromAnySource) {
+    Ini_Text catalogue;
+    const auto expect_no_banner = [&catalogue](const char* state) {
+        for (const auto& [source, name] : {std::pair{Catalogue_Source::Primary, "primary"},
+                                           {Catalogue_Source::First_Fallback, "first fallback"},
+                                           {Catalogue_Source::Second_Fallback, "second fallback"}}) {
+            const std::optional<Banner_Ad> banner = Choose_Banner_Ad(catalogue, source, 1, k_pass);
+            // The message is built only on failure, when there is a banner to name.
+            EXPECT_FALSE(banner.has_value())
+                << state << ", " << name << " source: unexpected ad id \"" << banner->ad_id << "\"";
+        }
+    };
+
+    expect_no_banner("empty catalogue");
+
+    // Other pairs of the section do not stand in for the list.
+    catalogue.Set_Value("velkor_ad", "size_a", "12");
+    expect_no_banner("section without a show list");
+
+    // Nor does a full list kept under another section.
+    catalogue.Set_Value("other", "show", "a,b,c,d,e,f,g");
+    expect_no_banner("show list in another section");
 }
 
 TEST(BannerAd, ShowListNeedsExactlySevenPieces) {
@@ -52,15 +83,16 @@
         {"", 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.show);
+        SCOPED_TRACE(::testing::Message() << "show \"" << c.show << "\", piece " << c.piece);
         Ini_Text catalogue;
         catalogue.Set_Value("velkor_ad", "show", c.show);
         std::optional<Banner_Ad> banner =
             Choose_Banner_Ad(catalogue, Catalogue_Source::Primary, c.piece, k_pass);
-        ASSERT_EQ(banner.has_value(), c.ad_id.has_value());
-        if (banner) {
-            EXPECT_EQ(banner->ad_id, *c.ad_id);
-        }
+        // Compared as optionals, so that a failure shows the ad id on either side, no banner
+        // stays apart from an empty ad id, and the cases after a failed one still run.
+        const std::optional<std::string> ad_id =
+            banner ? std::optional<std::string>(banner->ad_id) : std::nullopt;
+        EXPECT_EQ(ad_id, c.ad_id);
     }
 }
 
@@ -86,9 +118,11 @@
         {Catalogue_Source::Second_Fallback, "http://pictures.test/jsd.png"},
     };
     for (const auto& [source, image_url] : sources) {
+        SCOPED_TRACE(::testing::Message() << "source with picture " << image_url);
         // Any piece number picks x here, since all seven pieces name it.
         std::optional<Banner_Ad> banner = Choose_Banner_Ad(catalogue, source, 3, k_pass);
-        ASSERT_TRUE(banner);
+        ASSERT_TRUE(banner) << "no banner from a show list of seven pieces";
+        EXPECT_EQ(banner->ad_id, "x");
         EXPECT_EQ(banner->click_url, "https://click.test/x");
         EXPECT_EQ(banner->image_url, image_url);
         EXPECT_EQ(banner->image_size, 1234);
@@ -100,10 +134,20 @@
     // minus sign of "-5" is kept.
     for (const auto& [size, expected] : {std::pair{"12kb", 12}, {"abc", 0}, {"", 0}, {"-5", -5}}) {
         catalogue.Set_Value("velkor_ad", "size_x", size);
-        EXPECT_EQ(Choose_Banner_Ad(catalogue, Catalogue_Source::Primary, 1, k_pass)->image_size,
-                  expected)
-            << size;
+        SCOPED_TRACE(::testing::Message() << "size \"" << size << "\"");
+        const std::optional<Banner_Ad> banner =
+            Choose_Banner_Ad(catalogue, Catalogue_Source::Primary, 1, k_pass);
+        ASSERT_TRUE(banner) << "no banner to read the size from";
+        EXPECT_EQ(banner->image_size, expected);
     }
+
+    // Without a size pair the banner is still chosen, and its size is 0 as for an empty value.
+    catalogue.Delete_Value("velkor_ad", "size_x", true);
+    const std::optional<Banner_Ad> unsized =
+        Choose_Banner_Ad(catalogue, Catalogue_Source::Primary, 1, k_pass);
+    ASSERT_TRUE(unsized) << "no banner once the size pair is gone";
+    EXPECT_EQ(unsized->ad_id, "x");
+    EXPECT_EQ(unsized->image_size, 0);
 }
 
 }  // namespace
